The grid has a way to write a figure that lies beyond the largest double, `setBeyondFigure`, but the cell content tests do not exercise it. Such a cell is meant to be left empty while still remembering which side of the range the figure lies on. If that slipped, a total that overflows could show up as data in a search, a sort or a clip. Please extend the content tests so that they pin down how these cells read, count, search, sort and copy as clip text, and that the sign is kept in the cell's own text.

The model offers two direct ways to write a figure. `setNumber` takes a double and shows it in the cell's look, while `setBeyondFigure` handles a figure that no digits can show. The second one has an unusual contract: the cell is left empty, yet it must merge with a neighbour left empty for the same figure. The content tests deal with numbers, search, sort, clip text and the compact cell text, but none of the places I am about to extend writes such a figure.

The contract is easy to break because the mark sits inside the empty text itself. `CellText` keeps the sign in the length bits of its last byte, with the tag still saying empty. Code that asks `isEmpty()` is right, but code that looks at the length bits without checking the tag would take the mark for a one- or two-character text. I know of no such mistake in the program. The point is that a later change to reading, counting or comparing could make one, and these tests would not notice.

One separate test could cover everything, but search, sort and clip already have tests with sheets prepared for them. Adding the new checks at the end of those tests lets the figure land among ordinary contents, which is where a wrong answer would matter. Only two things need a test of their own: what the model gives back after such a write, and what `CellText` itself remembers.

The figure is passed as a double, so the natural input is infinity. I name it once as `kBeyondLargest`, from `std::numeric_limits<double>`, and negate it for the other side, which calls for the `<limits>` include. The search and clip sheets hold edit cells, so a small helper, `setBeyond`, first makes the one cell a float cell and then writes the figure. The helper leaves `Col` and `Row` on that cell, which its comment says, because a caller that goes on to address a block has to set both again.

The model test runs over float and number cells and over both signs. It fills two rows with 7 and 12.5 and then replaces the 12.5 by the infinite figure. Writing over a filled cell matters, since a write that did nothing would pass on a cell that was empty from the start. Afterwards `text()` and `value()` must be empty, and `dataRowCnt()` must be 1, because only row 1 still holds a text. A row count of 2 would mean that the mark counts as data.

The same test then writes 12.5 into the marked cell again and expects "12.50". The mark must not make the cell refuse later numbers or lose its two decimal places. This is the ordinary course of a recalculated total: it overflows once, and the next figure fits again.

For search I use row 4, which holds "ABC" before the figure is written. A whole-text search for the empty text must then give 4, ahead of row 5, which was empty already. Marking row 5 instead would prove little, since the answer would be 5 with or without the write. A search for "abc" after row 2 must now give -1, which shows that the old text is really gone and not just hidden.

Sort is the most interesting case, because there are two plausible readings of an infinite figure. Read as a number, minus infinity belongs at the top of an ascending sort; read as an empty cell, it belongs at the bottom. The interface says that the cell is left empty and names merging as the one difference, so I expect the bottom. Starting from "-5", "3", "20", "1,000", I replace "-5" by the negative figure, and the ascending sort must give "3", "20", "1,000" and the empty text. For the descending sort I put the positive figure in row 4 and expect "1,000", "20", "3" and the empty text. I pick these pairings because in each of them the numeric reading would put the cell first, so the checks tell the two readings apart.

For clip text, the block of columns 2 to 3 and rows 2 to 3 holds "1", "2", "3" and "4". With the "2" replaced, the clip must be "1\t\r\n3\t4". The tab stays and the field after it is empty, so a paste elsewhere keeps its columns. A marker or an "inf" in that field would reach whatever program takes the clipboard.

On `CellText` I start from a text long enough to need the heap, so that setting the mark also has to give the block up and `heapBytes()` drops to 0. `beyondFigure()` must return the sign given, while `isEmpty()` and `toString()` still describe an empty text. Moving the value must carry the sign along, since the move constructor copies all the bytes. An ordinary text assigned afterwards must bring `beyondFigure()` back to 0, and so must `clear()` on a marked text.

There are two things I leave alone. I do not check that a copy keeps the sign, because the comment in `CellText` says that such a text copies as the empty text it is, and although this probably refers to the clipboard, I would have to check `copyFrom` before pinning it either way. I also do not test the merging of neighbours here, since that concerns how cells are displayed and not what they contain. The sign checks at least protect the information that merging presumably depends on.

Nothing in the program has to change for this, and the checks already in these tests keep their inputs and expectations. The new steps in the search, sort and clip tests come after the existing checks, so they cannot disturb what those see. If one of the new expectations fails one day, the helper and the test names should make it clear that the cause is the treatment of a marked empty cell.

@@ -5,10 +5,22 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace spread;
 
 namespace {
+
+// A figure beyond the largest double; negated, one beyond the smallest.
+constexpr double kBeyondLargest = std::numeric_limits<double>::infinity();
+
+// Makes one cell a float cell and writes a figure no digits show; Col and Row stay on it.
+void setBeyond(SpreadModel &m, int col, int row, double figure)
+{
+    m.setCol(col), m.setRow(row);
+    m.setCellType(CellFloat);
+    m.setBeyondFigure(col, row, figure);
+}
 
 // Grows MaxRows to the number of texts, never shrinks it, and writes the texts from row 1 down.
 void column(SpreadModel &m, int col, const QStringList &texts)
@@ -148,6 +160,31 @@
     }
 }
 
+// The figure replaces the 12.5 of row 2 and leaves the cell empty, so row 1 is the last row with
+// data. The cell still takes the next number in its look.
+TEST(SpreadContent, FiguresBeyondTheLargestDoubleLeaveTheCellEmpty)
+{
+    for (int type : {CellFloat, CellNumber}) {
+        for (double figure : {kBeyondLargest, -kBeyondLargest}) {
+            SpreadModel m;
+            m.setMaxCols(1), m.setMaxRows(2);
+            m.setCol(1), m.setRow(-1);
+            m.setCellType(type);
+            m.setTypeFloatDecimalPlaces(2);
+            m.setTypeNumberDecPlaces(2);
+            EXPECT_TRUE(m.setNumber(1, 1, 7));
+            EXPECT_TRUE(m.setNumber(1, 2, 12.5));
+            m.setBeyondFigure(1, 2, figure);
+            m.setRow(2);
+            EXPECT_TRUE(m.text().isEmpty()) << type << " " << figure;
+            EXPECT_TRUE(m.value().isEmpty()) << type << " " << figure;
+            EXPECT_EQ(m.dataRowCnt(), 1) << type << " " << figure;
+            EXPECT_TRUE(m.setNumber(1, 2, 12.5));
+            EXPECT_EQ(m.cellText(1, 2), QStringLiteral("12.50")) << type << " " << figure;
+        }
+    }
+}
+
 // Making a block number cells reformats each text that reads as a number and keeps the rest, like
 // "합계" and the empty cell; column 2 lies outside the block and keeps its text.
 TEST(SpreadContent, CellsMadeNumberCellsShowWhatTheyHoldInTheNewLook)
@@ -248,6 +285,11 @@
     // from the column after 0 and finds "abc" in column 1.
     m.setText(1, 0, QStringLiteral("헤더"));
     EXPECT_EQ(m.searchRow(2, 0, -1, QStringLiteral("abc"), SearchValueMatch), 1);
+    // Row 4 gives up its "ABC" for a figure no digits show and is now the first empty cell, ahead
+    // of row 5.
+    setBeyond(m, 1, 4, kBeyondLargest);
+    EXPECT_EQ(m.searchCol(1, 0, -1, QString(), SearchValueMatch), 4);
+    EXPECT_EQ(m.searchCol(1, 2, -1, QStringLiteral("abc"), SearchValueMatch), -1);
 }
 
 // As text, "10" < "100" < "9" < "나"; empty cells go last in both orders.
@@ -301,6 +343,16 @@
     n.sort(1, 1, 1, 4, SortByRow, {1}, {SortOrderAscending});
     EXPECT_EQ(columnTexts(n, 1),
               (QStringList{QStringLiteral("-5"), QStringLiteral("3"), QStringLiteral("20"), QStringLiteral("1,000")}));
+    // A figure no digits show sorts as the empty cell it is, last in both orders; read as a
+    // number it would come first in each of these two.
+    n.setBeyondFigure(1, 1, -kBeyondLargest);
+    n.sort(1, 1, 1, 4, SortByRow, {1}, {SortOrderAscending});
+    EXPECT_EQ(columnTexts(n, 1),
+              (QStringList{QStringLiteral("3"), QStringLiteral("20"), QStringLiteral("1,000"), QString()}));
+    n.setBeyondFigure(1, 4, kBeyondLargest);
+    n.sort(1, 1, 1, 4, SortByRow, {1}, {SortOrderDescending});
+    EXPECT_EQ(columnTexts(n, 1),
+              (QStringList{QStringLiteral("1,000"), QStringLiteral("20"), QStringLiteral("3"), QString()}));
 }
 
 // Empty cells are empty fields between tabs; rows end in CR LF, the last one without it.
@@ -329,6 +381,12 @@
     EXPECT_EQ(m.cellText(3, 2), QStringLiteral("2"));
     EXPECT_EQ(m.cellText(3, 3), QStringLiteral("4"));
     EXPECT_EQ(m.dataRowCnt(), 3);
+
+    // A figure no digits show, written over the "2", is an empty field of the clip.
+    setBeyond(m, 3, 2, kBeyondLargest);
+    m.setCol(2), m.setRow(2), m.setCol2(3), m.setRow2(3);
+    m.setBlockMode(true);
+    EXPECT_EQ(m.clip(), QStringLiteral("1\t\r\n3\t4"));
 }
 
 TEST(SpreadContent, ClipboardVerbsRespectLockedCells)
@@ -425,3 +483,26 @@
             << text.toStdString();
     }
 }
+
+// The sign lives in an empty text: it needs no heap, moves along, and goes with the next text or
+// a clear.
+TEST(SpreadContent, CellTextsKeepTheSignOfABeyondFigure)
+{
+    for (int sign : {1, -1}) {
+        CellText t(QStringLiteral("a much longer text here"));
+        EXPECT_EQ(t.beyondFigure(), 0);
+        t.setBeyondFigure(sign);
+        EXPECT_EQ(t.beyondFigure(), sign);
+        EXPECT_TRUE(t.isEmpty());
+        EXPECT_TRUE(t.toString().isEmpty());
+        EXPECT_EQ(t.heapBytes(), 0u);
+        CellText moved = std::move(t);
+        EXPECT_EQ(moved.beyondFigure(), sign);
+        moved.assign(QStringLiteral("7"));
+        EXPECT_EQ(moved.beyondFigure(), 0);
+        EXPECT_EQ(moved.toString(), QStringLiteral("7"));
+        moved.setBeyondFigure(sign);
+        moved.clear();
+        EXPECT_EQ(moved.beyondFigure(), 0);
+    }
+}
